When the page channel suite cannot start, its tests fail with one fixed sentence that names the display, the certificate and the HTTPS server together. Nobody can tell from it which step went wrong, and what openssl printed is thrown away. If Xvfb or the server starts but stays silent, the suite waits without end and reports nothing. The failure should name the step that stopped the start, with the missing programs, openssl's output or how the child process ended, and a silent child should count as a failed start after a generous wait. A missing Xvfb must still skip.

The suite's set-up is a chain of steps, and several of them can give up: the check for the needed programs, the display number from Xvfb, the openssl call and the server's first line. Each of these simply returns. `SetUp` then finds `ready` still false and prints the same sentence, "the display, the certificate or the HTTPS server did not start". The code knows exactly where it stopped, but that knowledge is lost at the `return`.

The sentence is also incomplete. A missing python3 or openssl ends up there too, as the comment above the program check says, yet the text does not mention programs at all. On a fresh machine that is probably the most common cause, and the reader has to work it out from the source.

The openssl step is worse off, because its command sends both output streams to `/dev/null`. An openssl that rejects one of the options explains this on standard error, and the test run discards the explanation. The only way to get it back is to retype the command by hand.

There is also a failure that produces no message at all. `read_line` calls `read` on the pipe until a line feed, end of file or an error arrives. If Xvfb or the server is alive but never writes, that `read` blocks for good. A report about failed starts that leaves this case out would miss the one that is hardest to diagnose, so I treat it as part of the same need.

The natural place for the answer is a text beside `ready`, which I call `start_failure`. Each step that gives up writes its own cause there before it returns, and `SetUp` prints the text after "the suite did not start: ". I considered calling `ADD_FAILURE` inside the suite's set-up instead. How such a failure interacts with the skip for a missing Xvfb probably depends on the GoogleTest version, whereas a stored text leaves the decision between skip and failure in `SetUp`, where it already is. The text is a plain string and not a pointer like some of its neighbours, so `SetUp` can print it without a null check.

For the programs, `missing_programs` goes through the three names and joins those that `on_path` does not resolve. With python3 absent, the present lines give the fixed sentence; the new ones give "the suite did not start: not installed: python3". With openssl absent as well, the text ends in "openssl, python3", so one run tells the reader everything that has to be installed. When Xvfb is missing, the text is filled in too, but `SetUp` reaches its `GTEST_SKIP` first and the outcome remains a skip.

For openssl, the command now writes to `openssl.txt` in the work directory instead of `/dev/null`, and the file's text is appended to "openssl made no certificate:" when the exit status is not zero. A successful run prints nothing more than before. Reading a whole file into a string is already done for the certificate a few lines further on, so a small `file_text` helper serves both places. A file that cannot be opened gives an empty text, which is acceptable in a failure message.

For the two child processes, a missing line is only half of the cause. What helps is whether the process never started, exited with some status, was ended by a signal or is still running. I add `state` to `Child` for that. It returns a phrase that completes a sentence, so an Xvfb that exits with status 1 before writing gives "Xvfb gave no display number and exited with status 1".

Asking for the exit status must not disturb the clean-up. A plain `waitpid` would reap the child, and a later `kill` with the stored process id could then hit an unrelated process unless `pid_` were reset as well. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so whoever reaps it afterwards still can. It also lets `state` be `const` and give the same answer when asked twice.

There is a small race to respect here. When a process exits, its pipe closes shortly before its status becomes available, so one `WNOHANG` call straight after end of file could wrongly say that the child is still running. `state` therefore asks up to 20 times with 50 ms between the attempts, which is about one second at most. That second is spent only when the start has already failed.

For the silent child, `read_line` waits with `poll` before each byte, against a deadline 60 seconds after the call. The deadline covers the whole line, so a child that sends a byte now and then cannot stretch it. The remaining time has to be checked before it is passed on, because a negative value tells `poll` to wait for ever. A minute is far more than either program should need, so a slow but healthy machine should not notice the limit.

The other results of `read_line` stay as they are. A closed pipe wakes `poll`, the following `read` returns 0, and whatever came before is returned, just as the present loop does. On a time-out I return an empty string rather than the part received so far, because half a display number would look like a valid one. A child that did not start is handled first: its descriptor may be -1, and `poll` ignores negative descriptors, so it would sit out the full minute for nothing.

The server's first line now has to be kept in a variable, since it is parsed and may also be quoted. If the script prints "Traceback" as its first line and then exits with status 1, the message reads: the HTTPS server wrote "Traceback" instead of its ports and exited with status 1. If it dies without output, the quotes are empty and the status carries the information. The check that the first word is "PORTS" stays the same, so a line that is accepted today is still accepted.

I do not plan a separate test for these messages. They belong to the fixture's own start, and provoking them would mean running the suite with a crippled `PATH` or a fake Xvfb. By hand, it is worth checking that hiding python3 gives a failure that names it, that hiding Xvfb still skips, and that a stand-in Xvfb that only sleeps ends after a minute with "is still running". With everything installed, the tests should pass as before, because the successful path still sets the same ports, certificate and `ready`.

@@ -3,6 +3,7 @@
 // window.__VEMMEL__.core.invoke and post the answers to the test's HTTPS
 // server on loopback.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,28 @@
 // and all output is discarded.
 bool on_path(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs the suite runs that do not resolve, for example "openssl, python3"; empty when all
+// of them do.
+std::string missing_programs() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "openssl", "python3"}) {
+        if (on_path(program)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += program;
+    }
+    return missing;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A child process the test starts and ends; its standard output (or the
@@ -105,19 +128,54 @@
         }
     }
 
-    // One line of the child's output, without its line feed.
+    // One line of the child's output, without its line feed. A child that does not finish the line
+    // within a minute gets an empty string, as does one that did not start.
     std::string read_line() {
+        if (!started()) {
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string line;
-        char c = 0;
         // Reads one byte at a time so nothing past the line feed is consumed and later output
         // stays in the pipe. End of file or an error before any byte yields an empty string, which
         // callers treat as failure.
-        while (read(read_fd_, &c, 1) == 1 && c != '\n') {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd input{read_fd_, POLLIN, 0};
+            // A negative time would make `poll` wait for ever, so it is ruled out first.
+            if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+                return {};
+            }
+            char c = 0;
+            if (read(read_fd_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
     }
     bool started() const { return pid_ > 0; }
+
+    // What became of the child, to end a sentence in a failure message: "exited with status 1".
+    std::string state() const {
+        if (!started()) {
+            return "could not be started";
+        }
+        // The pipe of an exiting child closes a little before its status can be read, so the
+        // status gets about a second to arrive.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped by the destructor.
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                const std::string how =
+                    info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+                return how + std::to_string(info.si_status);
+            }
+            g_usleep(50 * 1000);
+        }
+        return "is still running";
+    }
 
   private:
     pid_t pid_ = -1;
@@ -131,7 +189,8 @@
     static void SetUpTestSuite() {
         // Only a missing Xvfb turns into a skip in SetUp; a missing openssl or python3 makes every
         // test fail on `ready` instead.
-        if (!on_path("Xvfb") || !on_path("openssl") || !on_path("python3")) {
+        if (const auto missing = missing_programs(); !missing.empty()) {
+            start_failure = "not installed: " + missing;
             return;
         }
         // The process id keeps concurrent runs of the suite from sharing a profile or report
@@ -148,6 +207,7 @@
         // An empty line means Xvfb exited or never wrote.
         const auto display = xvfb->read_line();
         if (display.empty()) {
+            start_failure = "Xvfb gave no display number and " + xvfb->state();
             return;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -157,11 +217,14 @@
 
         const auto cert = *work / "cert.pem";
         const auto key = *work / "key.pem";
+        // What openssl prints is kept for the failure message.
+        const auto openssl_output = *work / "openssl.txt";
         const std::string openssl =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
             "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-            key.string() + " -out " + cert.string() + " >/dev/null 2>&1";
+            key.string() + " -out " + cert.string() + " >" + openssl_output.string() + " 2>&1";
         if (std::system(openssl.c_str()) != 0) {
+            start_failure = "openssl made no certificate:\n" + file_text(openssl_output);
             return;
         }
         report_path = new fs::path(*work / "report.txt");
@@ -173,16 +236,18 @@
             true);
         // If the first word is not "PORTS", both ports keep their defaults and `ready` stays
         // false.
-        std::istringstream ports(server->read_line());
+        const auto first_line = server->read_line();
+        std::istringstream ports(first_line);
         std::string word;
         ports >> word >> game_port >> other_port;
         if (word != "PORTS") {
+            start_failure = "the HTTPS server wrote \"" + first_line +
+                            "\" instead of its ports and " + server->state();
             return;
         }
         // The whole PEM text is kept so each run can hand it to the shell as the trusted
         // certificate for localhost.
-        std::ifstream pem(cert);
-        certificate = new std::string(std::istreambuf_iterator<char>(pem), {});
+        certificate = new std::string(file_text(cert));
         ready = true;
     }
 
@@ -205,7 +270,7 @@
             GTEST_SKIP() << "Xvfb is not installed";
         }
         // From here on the display, the ports and the certificate can be relied on.
-        ASSERT_TRUE(ready) << "the display, the certificate or the HTTPS server did not start";
+        ASSERT_TRUE(ready) << "the suite did not start: " << start_failure;
     }
 
     // Opens the game page in window "main" of the assembled program, with
@@ -305,6 +370,8 @@
     static inline int game_port = 0;
     static inline int other_port = 0;
     static inline bool ready = false;
+    // Why `ready` stayed false, written by the set-up step that gave up.
+    static inline std::string start_failure;
 };
 
 // These match the two shapes a page reports for each call: {"ok": value} on success, {"error":
